When one of the dbusmock processes dies during `SystemBusStandIn::start()`, for instance because its Python module cannot be imported, the caller still waits out the full 20 seconds, although the comment there promises an immediate false. A daemon that dies is not noticed early either, and a bus address that arrives incomplete or cannot be connected to crashes the program instead of failing. Please make `start()` return false promptly in these cases, and true only once logind answers as well as NetworkManager. Destruction after any such failure must still clean up whatever did start.

The wait loop in `start()` is meant to stop early when a mock has died. It checks `networkManager_.state()` and `logind_.state()` against `QProcess::NotRunning`, and the comment above it says that a mock which has already exited ends the wait at once. I don't think it can do so, because of how QProcess learns about its child.

QProcess updates `state()` when it handles a notification from the child process. That happens either in a running event loop or inside one of its own `waitFor` functions. The loop in `start()` runs neither: it asks the bus for the two names, compares cached states, and sleeps with `QThread::msleep(20)`. While `start()` blocks the thread, the state of a dead mock therefore stays at whatever it was shortly after launch, and only the deadline ends the loop.

Take a logind mock that exits 300 ms after launch because dbusmock cannot be imported. Under the present code `logind_.state()` never becomes `NotRunning`, the name never appears, and `start()` returns false only after `kStartMs`, which is 20,000 ms. The result is right, but it comes far too late, and a bench or test that depends on it seems to hang. The daemon has the same problem in a stronger form, because the loop doesn't check `daemon_` at all.

Two further weaknesses sit just before the loop. The address is read with a single `waitForReadyRead` followed by `readLine`, yet `waitForReadyRead` only promises that some bytes have arrived, not a whole line. Then `bus.interface()` is dereferenced without asking whether the connection succeeded, and Qt returns a null pointer there when it did not. Suppose the first read brings `unix:path=/tmp/dbus-Ab` and the rest of the line follows later. The present code takes the fragment as the address, fails to connect and calls `isServiceRegistered` through a null pointer.

For the dead processes I keep polling but replace the sleep with something that lets QProcess notice. A small helper, `hasEnded`, calls `waitForFinished` with a short timeout and then reads `state()`. The return value of `waitForFinished` isn't enough on its own, because it is false both for a process that is still running and for one already known to have ended. The state is accurate after the call, so it decides.

Each look lasts at most 5 ms, and one round looks at the two mocks and the daemon, so the pause between two queries of the bus is at most about 15 ms, close to the 20 ms of today. In the example of the mock that dies after 300 ms, the round under way or the one after it finds `NotRunning`, and `start()` returns false a few milliseconds later, apart from the time the bus queries take. A healthy start needs both names just as before, and the waiting period for them remains `kStartMs`.

I considered a nested `QEventLoop` connected to the `finished` signals and to a service watcher. It would remove the polling, but it would also deliver unrelated events of the calling program in the middle of `start()`, which today simply blocks. Calling `QCoreApplication::processEvents` inside the loop has the same drawback. `waitForFinished` touches only the process it is called on, so it is the smaller change in behaviour.

For the address I loop until `canReadLine()` is true, giving `waitForReadyRead` whatever remains of a `kStartMs` deadline. If the daemon is missing, ends without printing a line, or stays silent too long, `waitForReadyRead` gives false and the address comes back empty, which `start()` treats as failure before it exports anything. With the split address above, the second read completes the line and the connection gets the whole text. After connecting I check `isConnected()`, which also covers a complete line that leads nowhere, and I do it before launching mocks that would have no bus to reach.

There is also an asymmetry in what success means. The last step of `start()` is the `AddProperty` call, so NetworkManager's mock has to answer before the result is true. Logind only has to own its name, and a name on the bus doesn't show that its owner handles requests. I send logind the standard `org.freedesktop.DBus.Peer` `Ping` through the existing `call()`. It has no effect on the mock's state, and an error or a missing reply makes `start()` fail, as it already does for NetworkManager.

The destructor has to follow, and this is easy to overlook. It returns immediately when `daemon_` is `NotRunning`. Today that mostly means the daemon never launched, since a later death goes unnoticed during `start()`. Once `hasEnded` updates the daemon's state, a daemon that dies during the wait would lead to that early return, and both the named connection and the explicit stopping of the mocks would be skipped.

So I make each part of the teardown depend on its own condition. SIGCONT is sent only while the daemon is not `NotRunning`, because its process id is 0 otherwise, and `kill` with 0 addresses the caller's whole process group. The connection is dropped whenever `connection_` has been given a name. The three `stop` calls then run in any case, which is harmless for a process that isn't running. The order stays as it is: resume, disconnect, then kill the mocks and finally the daemon.

For callers the interface is unchanged. The UI bench already tests the result of `systemBus.start()`, so a failure reaches the branch it has today, only sooner. The address wait and the name wait keep separate periods of `kStartMs`, because merging them would shorten the time a slow machine gets. `DBUS_SYSTEM_BUS_ADDRESS` is still exported before the mocks start, since they inherit it.

A test can provoke these failures from outside. A `PYTHONPATH` directory with a `dbusmock` module that raises on import should make `start()` return false well within 20 seconds. A fake `dbus-daemon` placed first in `PATH` can print a useless address, which should give false rather than a crash, or pass on a real address in two pieces, which should still succeed. Destroying the object after each failure should return without stopping or signalling the test itself. An ordinary start followed by `freeze()` and destruction is worth keeping beside them, because it covers the resume step.

@@ -2,8 +2,9 @@
  * Runs a private D-Bus daemon and two python3-dbusmock processes that register NetworkManager and
  * logind on it, so code under test can talk to them as it would to the system bus. start() must
  * come first. It launches the daemon, reads its address, exports that address before launching the
- * mocks so they inherit it, opens a named connection, and waits until both names appear. Every
- * later request goes through call(), which picks the service from the object path and sends over
+ * mocks so they inherit it, opens a named connection, and waits until both names appear and both
+ * mocks answer. It gives up early once one of the three processes has ended. Every later request
+ * goes through call(), which picks the service from the object path and sends over
  * that named connection. freeze() stops the daemon with SIGSTOP, and the destructor resumes it
  * before killing all three processes.
  */
@@ -14,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QProcess>
+
+#include <initializer_list>
 
 #include <signal.h>
 
@@ -29,6 +32,9 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kCheckProperty = QStringLiteral("ConnectivityCheckEnabled");
 constexpr int kStartMs = 20'000;
+// How long one look at a process waits for it to end. The looks at all the processes together make
+// the pause between two polls of the bus.
+constexpr int kLookMs = 5;
 
 void startMock(QProcess& mock, const QString& templateName)
 {
@@ -47,17 +53,56 @@
     process.waitForFinished();
 }
 
+// The address the daemon prints, or an empty array when no whole line comes within kStartMs.
+QByteArray readAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    // One read may bring only a part of the line, so this waits for the newline. A daemon that
+    // cannot be launched, or that ends without a word, makes waitForReadyRead give false.
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return daemon.readLine().trimmed();
+}
+
+bool hasEnded(QProcess& process)
+{
+    // QProcess learns that its child has ended only in an event loop or in its own waitFor
+    // functions, and start() runs no event loop. waitForFinished gives false for a process still
+    // running and for one already known to have ended alike, so the state decides.
+    process.waitForFinished(kLookMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits up to kStartMs for both services' names on the bus; false as well as soon as one of the
+// processes has ended, for example because dbusmock cannot be imported.
+bool waitForNames(const QDBusConnection& bus, std::initializer_list<QProcess*> processes)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    while (!(bus.interface()->isServiceRegistered(kNetworkManager) && bus.interface()->isServiceRegistered(kLogind))) {
+        if (deadline.hasExpired())
+            return false;
+        for (QProcess* process : processes) {
+            if (hasEnded(*process))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SystemBusStandIn::~SystemBusStandIn()
 {
-    // A daemon that is not running means start() never launched one, or it has ended; the teardown
-    // is then skipped.
-    if (daemon_.state() == QProcess::NotRunning)
-        return;
-    ::kill(static_cast<pid_t>(daemon_.processId()), SIGCONT);
-    // The named connection is dropped before the daemon it talks to is killed.
-    QDBusConnection::disconnectFromBus(connection_);
+    // start() may have failed at any step, so each part is taken down on its own condition. A
+    // daemon that is not running has the process id 0, which kill() takes for the caller's group.
+    if (daemon_.state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(daemon_.processId()), SIGCONT);
+    // The named connection is dropped before the daemon it talks to is killed. It has no name when
+    // start() never came as far as opening it.
+    if (!connection_.isEmpty())
+        QDBusConnection::disconnectFromBus(connection_);
     stop(networkManager_);
     stop(logind_);
     stop(daemon_);
@@ -70,25 +115,25 @@
     // on stdout.
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
         QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    if (!daemon_.waitForReadyRead(kStartMs))
+    const QByteArray address = readAddress(daemon_);
+    if (address.isEmpty())
         return false;
-    const QByteArray address = daemon_.readLine().trimmed();
     // This must come before the mocks start, because each QProcess child inherits the environment
     // as it stands at its start, and the mocks' --system looks the bus up there.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
     connection_ = QStringLiteral("system bus stand-in %1").arg(daemon_.processId());
     const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address), connection_);
+    // bus.interface() is null without a connection, and the mocks would have no bus to reach.
+    if (!bus.isConnected())
+        return false;
     startMock(networkManager_, QStringLiteral("networkmanager"));
     startMock(logind_, QStringLiteral("logind"));
-    const QDeadlineTimer deadline(kStartMs);
-    // Polls every 20 ms for up to kStartMs (20 s). A mock that has already exited, for example
-    // because dbusmock cannot be imported, ends the wait at once with false.
-    while (!(bus.interface()->isServiceRegistered(kNetworkManager) && bus.interface()->isServiceRegistered(kLogind))) {
-        if (deadline.hasExpired() || networkManager_.state() == QProcess::NotRunning
-            || logind_.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
+    if (!waitForNames(bus, {&networkManager_, &logind_, &daemon_}))
+        return false;
+    // A name on the bus does not show that its owner handles requests. NetworkManager's mock has to
+    // answer AddProperty below, and logind's has to answer this.
+    if (!call(kLogindPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {}))
+        return false;
     // The template leaves the property out, as NetworkManager before 1.10 did.
     return call(kNetworkManagerPath, kMockInterface, QStringLiteral("AddProperty"),
         {kNetworkManager, kCheckProperty, QVariant::fromValue(QDBusVariant(false))});
